When the dataset raises an error while the grid is reading rows, the grid loses more than it has to. Complete rows read before the error are thrown away and never fetched again, and the cursor stays wherever the read stopped, so a later delete can hit the wrong record. If re-enabling the controls raises, the model stays in its loading state.

A failed read should keep the rows it completed and return the cursor, provided the dataset still browses. It should always leave the loading state. The first error must still reach the caller, and reading must still stop there.

ReadChunk collects records in the local vector fresh and moves them into rows_ at the very end, after the try block, the EnableControls call and the loading_ reset. Any exception during the walk goes to the catch block, which sets atEnd_, enables the controls, clears loading_ and rethrows. The code that announces the rows is never reached, so everything in fresh is destroyed with the stack frame.

Setting atEnd_ there is sensible, because a view that keeps asking would otherwise raise the same error again and again. Combined with the lost rows, however, it is harsh: the rows that were read correctly are gone, and canFetchMore answers false from then on. The grid ends up showing less than the dataset was able to deliver.

The second problem is the cursor. The return move to home is the last statement inside the try block, so a failure earlier in the walk skips it, and the catch block does not make up for it. The header promises that reading puts the cursor back on the record it was on, and a failed read breaks that promise. This matters beyond appearance, because TDBGrid::DeleteRecord deletes the dataset's current record. After a failed fetch, that can be a record the user never selected.

The third problem is smaller but lasts longer. EnableControls is called before loading_ is cleared, on both exit paths, and neither call is protected. Enabling the controls probably notifies whatever is attached to the dataset, so a handler could raise there. In that case loading_ stays true. The grid ignores the dataset's notifications while Loading() is true, so it would stop following the dataset altogether.

All three problems have the same cause: the steps after the walk have to run whatever happened before them, but the present structure only reaches them when nothing has gone wrong. I could add the missing work to the catch block, but it would then hold a second copy of the return move and of the row insertion, with a nested try around the move. I prefer a single path that both outcomes take.

For that I add a small local class, FirstFailure. Its Run member executes a callable, catches whatever leaves it, and stores the exception only if none is stored yet. Rethrow raises the stored exception, if there is one. ReadChunk then runs the walk, the return move and EnableControls as three guarded steps, clears loading_, inserts the rows and finally calls Rethrow. The class sits in an unnamed namespace in this file, so the header stays as it is.

A scope guard whose destructor enables the controls would be the other obvious choice. It fits badly here, because EnableControls may throw, and an exception leaving a destructor ends the program. It would also not help with inserting the rows, which has to happen after the controls are enabled and before the error leaves the function.

Keeping the first exception is deliberate. If record 31 cannot be read, the return move may fail as well, and that second error is only a consequence of the first. The caller should see the cause. The price is that a follow-up error is dropped silently, which I accept because reporting two errors for one read would not help anyone.

As an example, take 120 records with the cursor on record 10, an empty cache, and a field whose display text raises on record 31. A fetch of 50 today puts 30 rows into fresh, fails on the next one, and leaves rowCount at 0 with the cursor on record 31. With the new lines, those 30 rows are inserted as rows 0 through 29, the cursor goes back to record 10, atEnd_ is true and the same exception reaches the caller.

A later chunk behaves the same way. With 50 rows cached and record 71 unreadable, today's code keeps the 50 rows and loses the 20 just read. The new code inserts those 20 as rows 50 through 69, so the cache holds 70. A half-read record cannot get in, because push_back only runs once ReadCurrent has returned a complete Row.

The error may also leave the dataset in another state. If a handler closed it or started an edit, moving the cursor would raise again or post the edit. After a failure I therefore return the cursor only if OpenDataSet still answers the same dataset. The same test decides whether the rows are kept, since a dataset that no longer browses may not match them any more. Without a failure the return move stays unconditional, exactly as it is now, apart from the existing check for an empty home.

The order at the end matters too. The rows are inserted before the rethrow, so the model is already consistent when fetchMore's Application.Guard passes the error on and a message box may appear. They are also inserted after loading_ is cleared, as today. A view that reacts to endInsertRows by asking for more gets false, because atEnd_ is set before the insertion. The insertion does not run inside a catch handler either, because the exception is held in an exception_ptr by then.

RowOfCurrent needs no new logic, but its results after a failure change. The call that hits the error still throws, as before. A later call now finds the current record if it lies among the kept rows, where it used to read nothing and answer -1. A record beyond the failure still gives -1, because ReadChunk returns 0 once atEnd_ is set. I extend its comment and the one in fetchMore to say so.

A test should use a dataset that raises on a chosen record. It should check the row count, the bookmark of the last kept row, the cursor position, that Loading() is false and that canFetchMore answers false, for a first chunk and for a later one. Further cases are a return move that also raises, where the first error must come out, a dataset closed by the failing handler, where no fresh rows may appear, and an error raised while the controls are enabled. A read without errors should still insert the same range and return the same count.

@@ -3,8 +3,10 @@
  * column list, either from the grid's declared visible columns or, when none are declared, from
  * the dataset's visible fields. Rows are read lazily: fetchMore and RowOfCurrent call ReadChunk,
  * which resumes after the last cached bookmark, appends up to the requested number of records and
- * puts the cursor back. rowOf_ maps each cached bookmark to its row index, so the current record
- * can be located and RefreshCurrentRow can re-read one row in place.
+ * puts the cursor back. A read that fails midway keeps the rows completed before the error, puts
+ * the cursor back as well, and ends the reading until the next Reset. rowOf_ maps each cached
+ * bookmark to its row index, so the current record can be located and RefreshCurrentRow can re-read
+ * one row in place.
  */
 #include "gui/DBGridModel.h"
 
@@ -15,8 +17,35 @@
 #include "gui/DBGrid.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumo {
+
+namespace {
+
+// Runs steps that must all be tried, whatever the ones before them raised, and keeps the first
+// exception for the caller. Later ones are dropped: they are mostly consequences of the first.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  bool Occurred() const noexcept { return error_ != nullptr; }
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Answers the grid's dataset only while it browses, and nullptr for no dataset or any other state,
 // so reading and canFetchMore stop instead of moving the cursor.
@@ -78,19 +107,24 @@
   return row;
 }
 
+// Walks the dataset, returns the cursor, enables the controls and appends the rows read. Each of
+// these steps is reached even when an earlier one raised; the first error is raised again at the
+// end, when the model is consistent.
 int GridModel::ReadChunk(int count) {
   TDataSet* dataSet = OpenDataSet();
   // Returns 0 without touching the dataset when it is not browsable, already read to the end, or
   // count is not positive.
   if (dataSet == nullptr || atEnd_ || count <= 0) return 0;
   std::vector<Row> fresh;
+  TBookmark home;
+  FirstFailure failure;
   // While loading_ is set, canFetchMore answers false, so a view cannot start a nested fetch
-  // mid-walk; both exit paths clear it.
+  // mid-walk; it is cleared below whether or not a step failed.
   loading_ = true;
   dataSet->DisableControls();
-  try {
+  failure.Run([&] {
     // Taken before any move so the cursor can return to the record it was on.
-    TBookmark home = dataSet->GetBookmark();
+    home = dataSet->GetBookmark();
     // The first chunk starts at the first record; later ones resume one past the last cached
     // bookmark, so with 50 rows cached the walk starts at record 51.
     if (rows_.empty()) {
@@ -105,33 +139,45 @@
     }
     // A loop stopped by count leaves atEnd_ false, so more can be fetched later.
     atEnd_ = dataSet->Eof();
+  });
+  failure.Run([&] {
     // An empty home bookmark, meaning no current record, skips the return move.
-    if (!home.empty()) dataSet->GotoBookmark(home);
-  } catch (...) {
+    if (home.empty()) return;
+    // The failed walk may have left the dataset closed or being edited; moving would then raise
+    // again or post the edit.
+    if (failure.Occurred() && OpenDataSet() != dataSet) return;
+    dataSet->GotoBookmark(home);
+  });
+  failure.Run([&] { dataSet->EnableControls(); });
+  loading_ = false;
+  if (failure.Occurred()) {
     // A dataset that cannot be read now will not be read by asking again.
     atEnd_ = true;
-    dataSet->EnableControls();
-    loading_ = false;
-    throw;
-  }
-  dataSet->EnableControls();
-  loading_ = false;
+    // Rows of a dataset that no longer browses may not match it any more.
+    if (OpenDataSet() != dataSet) fresh.clear();
+  }
+  int added = static_cast<int>(fresh.size());
   // Rows are announced only after the cursor is back and controls are enabled, and only when
   // something was read, because the insert range must not be empty.
-  if (fresh.empty()) return 0;
-  int first = static_cast<int>(rows_.size());
-  // The range is inclusive: with 20 rows cached, 50 fresh ones are inserted as rows 20 through 69.
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.size()) - 1);
-  for (Row& row : fresh) {
-    rowOf_.emplace(row.bookmark, static_cast<int>(rows_.size()));
-    rows_.push_back(std::move(row));
-  }
-  endInsertRows();
-  return static_cast<int>(fresh.size());
+  if (added > 0) {
+    int first = static_cast<int>(rows_.size());
+    // The range is inclusive: with 20 rows cached, 50 fresh ones are inserted as rows 20 through
+    // 69.
+    beginInsertRows(QModelIndex(), first, first + added - 1);
+    for (Row& row : fresh) {
+      rowOf_.emplace(row.bookmark, static_cast<int>(rows_.size()));
+      rows_.push_back(std::move(row));
+    }
+    endInsertRows();
+  }
+  // Only now, so that whoever reports the error already sees the rows read before it.
+  failure.Rethrow();
+  return added;
 }
 
 // Answers -1 for an unbrowsable or empty dataset, for an empty bookmark, or when reading runs out
-// before the bookmark appears.
+// before the bookmark appears. The call whose read fails raises the error; later calls still find
+// the records read before the failure and answer -1 for those behind it.
 int GridModel::RowOfCurrent() {
   TDataSet* dataSet = OpenDataSet();
   if (dataSet == nullptr || dataSet->IsEmpty()) return -1;
@@ -188,7 +234,8 @@
 
 void GridModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid()) return;
-  // A read that throws leaves atEnd_ set, so canFetchMore answers false from then on.
+  // A read that throws has already added the rows it completed and leaves atEnd_ set, so
+  // canFetchMore answers false until the next Reset and the error is reported once.
   Application.Guard([this] { ReadChunk(kChunkSize); });
 }
 
